Three tests in the command-line suite, the ones for option errors, whole-number options and folder operands, each carry their own try/catch code to check what an error says. The copies differ: the folder test shows whether an error is a usage error or a failed job, the other two do not show it in the text they compare, and the number test reports a wrongly accepted value in its own way. Please make the three tests report errors in one consistent form that shows the kind of error, without the repeated handling. Keep every existing check and input.

The same job is done three times in these tests: call a function that should throw, and compare what it throws with an expected text. `ParseArgsErrors` has a lambda named `message`, `FolderOperandTest` has a lambda named `error`, and `WholeNumberOptionTest` writes the try/catch inside its loop. Nothing in the three calls needs different handling. They differ only because each test was written around its own function.

The copies have drifted apart in what they show. The folder lambda catches `UsageError` and puts "usage error: " in front of its text, then catches `std::runtime_error` and returns that text bare. The option lambda catches `UsageError` alone and returns its text without any mark. The number loop also catches `UsageError` alone, but reports a missing exception through `ADD_FAILURE()` rather than through a comparison. A reader has to work out three conventions to learn that all three ask the same question.

The kind of error deserves to be in the compared text, because it decides the exit status: the program exits with 2 for a usage error and with 1 for a failed job. The folder test already has the form that shows this, so I take it as the common one. The opposite choice, dropping the prefix everywhere, would weaken the folder test, since a `UsageError` and a plain `std::runtime_error` with the same words would then compare equal.

I therefore add one small function template, `ErrorOf`, beside the using declarations at the top of the test code. It runs the callable it is given and returns "usage error: " plus the message for a `UsageError`, the bare message for another `std::runtime_error`, and "no error" when nothing is thrown. The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so its handler has to come first or the prefix would never appear. The comment explaining the prefix moves there from the folder test, together with the reason for "no error".

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and each of these tests also checks the words. Pairing it with a second call that reads the message would bring back the handling I want to remove. A macro is not needed either, because a template taking a lambda covers all three calls. I keep it in this test file rather than in the support headers, since these three tests are what it serves here.

Take `--colour` in the option test. Today `ParseArgs` throws a `UsageError`, `message` returns "unknown option '--colour'", and the expectation is that same bare text. With the shared function the result is "usage error: unknown option '--colour'", and the expectation gains the same prefix. The other three expectations in that test change in the same way, and the wording after the prefix stays exactly as it is. I keep a one-line lambda there so that the cases still read as a command line followed by its error, and I call it `error`, as in the folder test.

For the number test, take the value "11" with the range 1 to 10. Today the catch block compares the message with "--scale must be a whole number from 1 to 10, not '11'". Afterwards one `EXPECT_EQ` compares the returned text with that sentence behind "usage error: ". If "11" were ever accepted, the present code would reach `ADD_FAILURE()` and print 11. The new comparison would set "no error" against an expected text that ends in '11', so the failure still names the value. `EXPECT_EQ` does not end the test either, so the remaining values are still tried, and I keep a short comment saying so.

One case does behave differently, though only when something is broken. If `ParseArgs` or `WholeNumberOption` threw a plain `std::runtime_error` instead of a `UsageError`, that exception would escape its handler today and end the test there. With `ErrorOf` it becomes a text without the prefix, the comparison fails, and the following cases still run. The test fails in both situations, so no check gets looser. An exception outside `std::runtime_error`, such as `std::out_of_range`, still escapes as it does now, which is right because none of these functions should let one out.

The folder test keeps its expectations untouched, because the texts it compares already have the common form. An empty operand still gives "usage error: the folder name is empty", and a plain file still gives its path followed by ": not a folder". Only the body of its lambda shrinks to a call of the shared function.

`ErrorOf` names `std::runtime_error` directly, so I also include `<stdexcept>` rather than rely on a project header to bring it in. No new test is needed: the existing cases exercise both handlers, with the option errors going through the first and the missing folder through the second. The "no error" result appears only when a call wrongly succeeds, and since it equals none of the expected texts, such a call cannot pass.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 using testing::CommandResult;
 using testing::RunInProcess;
+
+// What `call` throws, as text, so a call that wrongly succeeds shows up as "no error" in the
+// comparison. The prefix keeps the two kinds of error apart: UsageError means a wrong command
+// line, a std::runtime_error that is not one means a failed job.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return "usage error: " + std::string(e.what());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // One flag and one option with a value cover what the parser has to tell apart. The 0 gives png no
 // short letter, so only "--png" sets it; the true on scale lets it take the next argument, as in
@@ -122,24 +138,15 @@
 }
 
 TEST(ParseArgsErrors, SayWhatIsWrong) {
-    // Turns the outcome into text, so a command line that is wrongly accepted shows up as "no
-    // error" in the comparison.
-    const auto message = [](std::vector<std::string> args) {
-        try {
-            ParseArgs(args, kSpecs);
-        } catch (const UsageError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message({"--colour"}), "unknown option '--colour'");
-    EXPECT_EQ(message({"-x"}), "unknown option '-x'");
+    const auto error = [](const std::vector<std::string>& args) { return ErrorOf([&] { ParseArgs(args, kSpecs); }); };
+    EXPECT_EQ(error({"--colour"}), "usage error: unknown option '--colour'");
+    EXPECT_EQ(error({"-x"}), "usage error: unknown option '-x'");
     // With nothing after it, --scale has no argument to take; the operand before it is not used
     // instead.
-    EXPECT_EQ(message({"dir", "--scale"}), "option '--scale' needs a value");
+    EXPECT_EQ(error({"dir", "--scale"}), "usage error: option '--scale' needs a value");
     // A value on a flag is refused, not ignored, and the message names the option without its
     // "=yes".
-    EXPECT_EQ(message({"--png=yes"}), "option '--png' takes no value");
+    EXPECT_EQ(error({"--png=yes"}), "usage error: option '--png' takes no value");
 }
 
 TEST(WholeNumberOptionTest, ChecksTheRange) {
@@ -149,15 +156,9 @@
     // "2x" must not be read as 2 by stopping at the first character that is no digit. Text that is
     // no number gets the same message as a number out of range.
     for (const char* bad : {"0", "11", "", "2x", "-3"}) {
-        try {
-            WholeNumberOption("scale", bad, 1, 10);
-            // Reached only when nothing was thrown; without it a bad value that was accepted would
-            // go unnoticed. It does not end the test, so the remaining values are still tried.
-            ADD_FAILURE() << bad;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "--scale must be a whole number from 1 to 10, not '" + std::string(bad) + "'");
-        }
+        // A mismatch does not end the test, so the remaining values are still tried.
+        EXPECT_EQ(ErrorOf([&] { WholeNumberOption("scale", bad, 1, 10); }),
+                  "usage error: --scale must be a whole number from 1 to 10, not '" + std::string(bad) + "'");
     }
 }
 
@@ -171,18 +172,7 @@
     // own.
     EXPECT_EQ(FolderOperand("/"), "/");
     testing::WriteWholeFile(folder.Path("file"), "x");
-    // The prefix keeps the two kinds of error apart: UsageError means a wrong command line, a
-    // std::runtime_error that is not one means a failed job.
-    const auto error = [](const std::string& operand) {
-        try {
-            FolderOperand(operand);
-        } catch (const UsageError& e) {
-            return "usage error: " + std::string(e.what());
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    const auto error = [](const std::string& operand) { return ErrorOf([&] { FolderOperand(operand); }); };
     EXPECT_EQ(error(folder.Path("file")), folder.Path("file") + ": not a folder");
     // The slash is gone from the name in the message as well, and the reason after it is the
     // system's text for a missing file.
